The station window tests put a single radio on each cable, and the one test that names a unit list checks only that a bad list is refused. So nothing covers radios being swapped on one cable, a job that follows an accepted unit list, or a job limited to listed radios, although that is how a fleet is programmed. Please cover those cases through the window's real controls: counts and states per port, unit labels in the window and the register, an unlisted radio left untouched, and a corrected list starting the job. Keep the existing checks.

The job of this fixture is to drive the station window as an operator does, but the operator it imitates does very little. `Cable` takes one `const char* pid` and puts exactly one entry in `series.pids`, so no simulated cable ever has a second radio to offer. The `series.swap = 50ms` setting is already there, yet with one PID there is no next radio for it to lead to.

The unit list has a similar gap. The test that writes `units.csv` gives two rows, the second with language `3`, and expects that nothing starts. That pins the refusal but says nothing about what a good list does. A window that read the list correctly and then failed to pass it to the station would satisfy this test. The checkbox that limits a job to listed radios is not exercised by a running job in that test either.

Both gaps matter because of what the window promises. From its header I know that it shows a row per port with the port's state and counts, and that the state carries the unit list's label for the radio when there is one. A row that stopped counting after its first radio, or a label lost between the list and the row, would be a plain fault for someone programming a fleet.

The first thing to change is `Cable`. I want it to take several PIDs and push each one, converted with `Utf8ToUtf16`, in the order given. A `std::initializer_list<const char*>` parameter suits this, because the callers write literals or a single pointer. The two existing calls then become `Cable({pid})` and `Cable({"10000401"})`, and each still yields a series of one. A separate function for swapped radios would repeat the image, the swap time and the construction for no benefit.

With the PIDs `10000601` and `10000602`, the present function would need two cables and therefore two rows. With the list form, one cable carries both radios. The series rules say that a written radio answers one more version request and is then gone, and that the next radio arrives after the swap time. One row should therefore go through both radios, its written cell should end at `2`, and the radio list should hold two entries.

The order of the states matters as much as their presence, so a plain count over `m_seen` is not enough. I prefer a lookup that returns the position of the first matching text in a row's history, or -1 when it is missing. If the done texts of the two radios sit at positions 6 and 13, the checks are that 6 is not negative and that 6 is less than 13. If the first radio's text never appeared, the lookup would give -1 and the first of these checks would fail.

The same lookup serves the existing two-cable test. Today it requires `std::count` to differ from 0, and a position of at least 0 is the same condition. The test also builds a `CStationPortState` by hand for the done text and another for the stopped text. The new cases need those texts with a unit as well, so one function that takes the phase, the PID and the unit removes the repetition. The expected text still comes from `StationStateText`, so the tests do not hard-code any wording.

For the unit list I need an accepted row without guessing at the rules. The existing test helps: its list has language `4` on the first row and `3` on the second, and exactly one refusal is expected, for line 3. Language `4` is therefore a value that this profile takes. For PID `10000501` and `Truck 1`, the row should show the done text with both the PID and the label, which in English has the form `Done: 10000501 Truck 1`.

Limiting the job to listed radios is best tested with two cables side by side, one with a listed radio and one with `10000502`, which the list leaves out. The listed row should count one written radio and the other row one refused radio. The simulator gives the strongest evidence here: the `written` flag of the unlisted radio must still be false. I also check that its row never showed a done text. I do not pin the text of the refusal, because its message is the program's choice and this case is about the outcome.

The corrected list deserves its own case instead of more lines in the refusal test, whose name says that nothing starts. The language starts as `3` for `10000402`, the click on Start leaves the window idle with one refusal, and then the same file is rewritten with `4`. The path in the edit field does not change, so the case also shows that Start reads the file again. I do not assert what happens to the refusal list afterwards, since nothing I rely on settles that.

The register check has to grow a little. At present the two-cable test collects a set of PIDs, which cannot say whether a label was recorded. A map from PID to the record's unit answers both questions, and `contains` works on it as it does on the set, so the existing expectation stays as it stands. The window's register must still be flushed before a second `CRegister` opens the same file. When the window has already been destroyed there is nothing to flush, and the null `QPointer` tells the two situations apart.

Starting and stopping are the other steps that the new cases share. Starting ticks verify and accept-unsupported and clicks Start, exactly as the two-cable test does now. I leave the `ASSERT_TRUE(m_window->Running())` in the tests themselves, because a fatal assertion inside a helper would only leave the helper. Stopping waits for the job to end, then compares the state cell of every row with the stopped text and checks that Start is enabled. The two-cable test has already asserted two rows, so looping to `rowCount()` covers the same cells there.

Timing needs some care. `EXPECT_SOON` waits up to five seconds, and I know that a poll of an empty cable waits about a second for an answer. Two complete writes with a swap between them should probably fit into one wait, but I give the first radio a wait of its own so that the second starts with a fresh five seconds. That wait uses `>= 1`, because the count could already have moved on. The new cases also wait for the done texts instead of reading the history once, so they do not depend on whether the state or the count arrives first.

The tests should end up pinning four things: a row keeps counting across a swap, the unit label reaches both the row and the register, an unlisted radio is not written, and a corrected list starts the job. The remaining assumption is that the refused column shows a bare number as the written column does. The column list in the window's header makes that very likely, and the two-cable test already relies on `1` in the written column.

@@ -5,6 +5,7 @@
  * to a register file in the test folder. A dataChanged hook records every state text each port row
  * shows, so tests can check phases that pass too quickly to catch in the cell. Widgets are found
  * by control id through Control, and ports are added by typing and clicking, as a user does.
+ * Jobs run with and without a unit list, and a cable can carry several radios in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CQMVVLTDoc.h"
 #include "CRegister.h"
@@ -100,6 +104,58 @@
     }
     void Click(int ctrlId) { QTest::mouseClick(Control<QPushButton>(ctrlId), Qt::LeftButton); }
 
+    // Writes the rows as a unit list in the test's folder and names that file in the window.
+    void NameUnitList(const std::string& rows) {
+        const fs::path units = m_config.Path() / "units.csv";
+        std::ofstream(units) << "pid,unit,language\n" << rows;
+        Control<QLineEdit>(CStationWindow::kUnitListCtrl)->setText(QString::fromStdString(units));
+    }
+    // Asks for verified writes of whatever each radio can take, and clicks Start. Whether the job
+    // runs is for the test to check.
+    void StartJob() {
+        Control<QCheckBox>(CStationWindow::kVerifyCtrl)->setChecked(true);
+        Control<QCheckBox>(CStationWindow::kAcceptUnsupportedCtrl)->setChecked(true);
+        Click(CStationWindow::kStartCtrl);
+    }
+    // Clicks Stop and waits for the job to end. Every row must then show its port stopped.
+    void StopJob() {
+        Click(CStationWindow::kStopCtrl);
+        EXPECT_SOON(!m_window->Running());
+        for (int row = 0; row < Ports()->rowCount(); ++row) {
+            EXPECT_EQ(Cell(row, CStationWindow::kStateColumn), StateText(Phase::kStopped)) << row;
+        }
+        EXPECT_TRUE(Control(CStationWindow::kStartCtrl)->isEnabled());
+    }
+
+    // The text a row shows for a port in this phase.
+    static QString StateText(Phase phase, const std::string& pid = {},
+                             const std::string& unit = {}) {
+        CStationPortState state;
+        state.phase = phase;
+        state.pid = pid;
+        state.unit = unit;
+        return QString::fromStdString(StationStateText(state));
+    }
+    // The place of the text's first showing in the row's recorded history, -1 if it never showed.
+    int SeenAt(int row, const QString& text) {
+        const std::vector<QString>& seen = m_seen[row];
+        const auto at = std::find(seen.begin(), seen.end(), text);
+        return at == seen.end() ? -1 : static_cast<int>(at - seen.begin());
+    }
+    // The unit of each radio in the register file, by PID. A window that still exists is flushed
+    // before a separate CRegister reads the same file.
+    std::map<std::string, std::string> RecordedUnits() const {
+        if (m_window) {
+            EXPECT_TRUE(m_window->Register().Flush());
+        }
+        CRegister reg(m_register);
+        std::map<std::string, std::string> units;
+        for (const CRegisterRecord& record : reg.List()) {
+            units[record.pid] = record.unit;
+        }
+        return units;
+    }
+
     ConfigTestFolder m_config;
     CAppSettings m_app;
     CNoQuestionsUi m_ui;
@@ -109,11 +165,12 @@
     std::map<int, std::vector<QString>> m_seen;
 };
 
-// Each cable carries one simulated radio series with a single PID, converted to UTF-16, and takes
-// 50ms per swap.
-std::unique_ptr<CSimSeriesRadio> Cable(const char* pid) {
+// Each cable carries one simulated radio per PID, in the order given, and takes 50ms per swap.
+std::unique_ptr<CSimSeriesRadio> Cable(std::initializer_list<const char*> pids) {
     CSimSeries series;
-    series.pids = {Utf8ToUtf16(pid)};
+    for (const char* pid : pids) {
+        series.pids.push_back(Utf8ToUtf16(pid));
+    }
     series.swap = 50ms;
     return std::make_unique<CSimSeriesRadio>(CVirtualRadio::DefaultImage(), series);
 }
@@ -133,13 +190,11 @@
             byClosing ? std::vector{"10000311", "10000312"} : std::vector{"10000301", "10000302"};
         std::vector<std::unique_ptr<CSimSeriesRadio>> cables;
         for (const char* pid : pids) {
-            cables.push_back(Cable(pid));
+            cables.push_back(Cable({pid}));
             AddPort(cables.back()->Port());
         }
         ASSERT_EQ(Ports()->rowCount(), 2);
-        Control<QCheckBox>(CStationWindow::kVerifyCtrl)->setChecked(true);
-        Control<QCheckBox>(CStationWindow::kAcceptUnsupportedCtrl)->setChecked(true);
-        Click(CStationWindow::kStartCtrl);
+        StartJob();
         ASSERT_TRUE(m_window->Running());
         // Start stays disabled while the job runs.
         EXPECT_FALSE(Control(CStationWindow::kStartCtrl)->isEnabled());
@@ -151,16 +206,11 @@
         // The done text is searched for in the recorded history, not in the current cell, because
         // by the time of the check the cell may already show a later state, such as stopped.
         for (int row = 0; row < 2; ++row) {
-            CStationPortState done;
-            done.phase = Phase::kDone;
             // The done text includes the PID, so each row is matched against its own cable's
             // radio.
-            done.pid = pids[static_cast<std::size_t>(row)];
-            EXPECT_NE(std::count(m_seen[row].begin(), m_seen[row].end(),
-                                 QString::fromStdString(StationStateText(done))),
-                      0)
-                << row;
-            EXPECT_TRUE(cables[static_cast<std::size_t>(row)]->radios.Units()[0].written);
+            const auto cable = static_cast<std::size_t>(row);
+            EXPECT_GE(SeenAt(row, StateText(Phase::kDone, pids[cable])), 0) << row;
+            EXPECT_TRUE(cables[cable]->radios.Units()[0].written);
         }
 
         if (byClosing) {
@@ -169,23 +219,9 @@
             EXPECT_FALSE(m_window->close()) << "the job must stop before the window goes";
             EXPECT_SOON(m_window.isNull());
         } else {
-            Click(CStationWindow::kStopCtrl);
-            EXPECT_SOON(!m_window->Running());
-            CStationPortState stopped;
-            stopped.phase = Phase::kStopped;
-            for (int row = 0; row < 2; ++row) {
-                EXPECT_EQ(Cell(row, CStationWindow::kStateColumn),
-                          QString::fromStdString(StationStateText(stopped)));
-            }
-            EXPECT_TRUE(Control(CStationWindow::kStartCtrl)->isEnabled());
-            // The window's register is flushed before a separate CRegister reads the same file.
-            ASSERT_TRUE(m_window->Register().Flush());
-        }
-        CRegister reg(m_register);
-        std::set<std::string> recorded;
-        for (const CRegisterRecord& record : reg.List()) {
-            recorded.insert(record.pid);
-        }
+            StopJob();
+        }
+        const std::map<std::string, std::string> recorded = RecordedUnits();
         EXPECT_TRUE(recorded.contains(pids[0]) && recorded.contains(pids[1]));
         // Only after the stop pass is the window still there. Its rows and history are cleared so
         // the closing pass starts again at row 0.
@@ -198,11 +234,9 @@
 
 // A unit list with a refused value is shown with its line, and nothing starts.
 TEST_F(StationWindowTest, RefusedUnitListStartsNothing) {
-    const auto cable = Cable("10000401");
+    const auto cable = Cable({"10000401"});
     AddPort(cable->Port());
-    const fs::path units = m_config.Path() / "units.csv";
-    std::ofstream(units) << "pid,unit,language\n10000401,Truck 1,4\n10000402,Truck 2,3\n";
-    Control<QLineEdit>(CStationWindow::kUnitListCtrl)->setText(QString::fromStdString(units));
+    NameUnitList("10000401,Truck 1,4\n10000402,Truck 2,3\n");
     Click(CStationWindow::kStartCtrl);
 
     EXPECT_FALSE(m_window->Running());
@@ -223,6 +257,72 @@
     EXPECT_FALSE(cable->radios.Units()[0].written);
 }
 
+// Once the refused value is corrected in the same file, Start reads the list again and the job
+// writes the radio under its unit.
+TEST_F(StationWindowTest, CorrectedUnitListStartsTheJob) {
+    const auto cable = Cable({"10000402"});
+    AddPort(cable->Port());
+    NameUnitList("10000402,Truck 2,3\n");
+    StartJob();
+    ASSERT_FALSE(m_window->Running());
+    EXPECT_EQ(Control<QListWidget>(CStationWindow::kRefusalsCtrl)->count(), 1);
+
+    NameUnitList("10000402,Truck 2,4\n");
+    StartJob();
+    ASSERT_TRUE(m_window->Running());
+    EXPECT_SOON(SeenAt(0, StateText(Phase::kDone, "10000402", "Truck 2")) >= 0);
+    EXPECT_TRUE(cable->radios.Units()[0].written);
+    StopJob();
+}
+
+// With listed radios only, the listed radio is written and recorded under its unit, and the other
+// is counted as refused and keeps what it had.
+TEST_F(StationWindowTest, OnlyListedRadiosAreWritten) {
+    const auto listed = Cable({"10000501"});
+    const auto unlisted = Cable({"10000502"});
+    AddPort(listed->Port());
+    AddPort(unlisted->Port());
+    NameUnitList("10000501,Truck 1,4\n");
+    Control<QCheckBox>(CStationWindow::kListedOnlyCtrl)->setChecked(true);
+    StartJob();
+    ASSERT_TRUE(m_window->Running());
+
+    EXPECT_SOON(Cell(0, CStationWindow::kWrittenColumn) == QLatin1String("1"));
+    EXPECT_SOON(Cell(1, CStationWindow::kRefusedColumn) == QLatin1String("1"));
+    EXPECT_SOON(SeenAt(0, StateText(Phase::kDone, "10000501", "Truck 1")) >= 0);
+    EXPECT_EQ(SeenAt(1, StateText(Phase::kDone, "10000502")), -1);
+    EXPECT_TRUE(listed->radios.Units()[0].written);
+    EXPECT_FALSE(unlisted->radios.Units()[0].written);
+    StopJob();
+    EXPECT_EQ(RecordedUnits()["10000501"], "Truck 1");
+}
+
+// Two radios swapped on one cable: the port's row goes through both in order and counts both, and
+// each is listed and recorded.
+TEST_F(StationWindowTest, RadiosSwappedOnOneCableShareItsRow) {
+    const auto cable = Cable({"10000601", "10000602"});
+    AddPort(cable->Port());
+    StartJob();
+    ASSERT_TRUE(m_window->Running());
+
+    QListWidget* radios = Control<QListWidget>(CStationWindow::kRadiosCtrl);
+    // The first radio has a wait of its own, so the swap and the second radio get a full one.
+    EXPECT_SOON(radios->count() >= 1);
+    EXPECT_SOON(radios->count() == 2);
+    EXPECT_SOON(Cell(0, CStationWindow::kWrittenColumn) == QLatin1String("2"));
+    const QString first = StateText(Phase::kDone, "10000601");
+    const QString second = StateText(Phase::kDone, "10000602");
+    EXPECT_SOON(SeenAt(0, second) >= 0);
+    EXPECT_GE(SeenAt(0, first), 0);
+    EXPECT_LT(SeenAt(0, first), SeenAt(0, second));
+    const std::vector<CRadioSeries::Unit> units = cable->radios.Units();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].written && units[1].written);
+    StopJob();
+    const std::map<std::string, std::string> recorded = RecordedUnits();
+    EXPECT_TRUE(recorded.contains("10000601") && recorded.contains("10000602"));
+}
+
 // From the keyboard alone: Tab reaches every control the user sets, each named for screen
 // readers, and Space on Start without a checked port says so instead of starting.
 TEST_F(StationWindowTest, EveryControlIsReachedAndNamedFromTheKeyboard) {
